When a second start finds the single-instance mutex already open, but the other instance ends without ever showing a window, the user still waits the full ten seconds before the program comes up. The waiting start should notice that the other instance is gone and carry on promptly.

CheckSingleInstance opens the NamedMutex once and reads AlreadyExisted once. If the mutex existed, the loop only looks for a window and then sleeps, so a window is the only thing that can end the wait early. When the other instance fails during its start, or is on its way out with its windows already destroyed, no window ever turns up. The new start then sits through 40 pauses of 250 ms before it returns TRUE, although nothing has stood in its way for most of that time.

AlreadyExisted describes the moment the object was opened, so asking the same object again after each pause gives the same answer. The mutex has to be opened afresh. The old handle must be closed first, because AlreadyExisted counts a handle in any process, including our own. Assigning the result of make_unique directly would create the new object while the old one is still alive, and it would always report an existing mutex. I put the close, open and check into one small helper and use it for the first opening as well, where there is no earlier handle to close. Calling Lock instead is no alternative: NamedMutex waits have no time-out, and instances announce themselves by having the mutex open, not by locking it.

Suppose the other instance ends 600 ms into the wait without a window. At present this start continues after about 10 seconds. With a fresh opening after every pause, the one after the third pause, at about 750 ms, finds nobody else and returns TRUE. If the other instance stays alive and shows its window after 2 seconds, each opening before that still reports an existing mutex, and the search finds the window and returns FALSE as it does now.

Closing the handle leaves a short gap in which another start may open the mutex first. That start then goes ahead, and this one sees the mutex as existing and keeps searching for its window, which is the right outcome. Two starts that wait side by side can keep seeing each other's handles, and in that case the ten-second limit applies as before. A test should hold a NamedMutex of the module's name from another process, release it during the wait, and check that InitInstance runs well before ten seconds are up. A second case should keep it held and check that the start still waits for the whole limit.

@@ -33,6 +33,15 @@
   for (auto& ch : s)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   return s;
+}
+
+// Opens the single-instance mutex into *mutex; true when nobody else has it open.
+bool OpenInstanceMutex(const std::u16string& name, std::unique_ptr<NamedMutex>* mutex) {
+  // A handle still open from an earlier call would count as an existing one, so it is closed
+  // first.
+  mutex->reset();
+  *mutex = std::make_unique<NamedMutex>(name);
+  return !(*mutex)->AlreadyExisted();
 }
 
 struct InstanceSearch {
@@ -80,10 +89,9 @@
   std::u16string name(module, length);
   for (auto& ch : name)
     if (ch == u'\\') ch = u'/';
-  // The mutex lives in a member, so it is held as long as the application object and later starts
-  // find it. Only the slashes of the name change; its letter case stays.
-  m_instanceMutex = std::make_unique<NamedMutex>(name);
-  if (!m_instanceMutex->AlreadyExisted()) return TRUE;
+  // The mutex lives in a member, so once this step is over it stays open as long as the application
+  // object and later starts find it. Only the slashes of the name change; its letter case stays.
+  if (OpenInstanceMutex(name, &m_instanceMutex)) return TRUE;
   InstanceSearch search{Folded(std::u16string(module, length)), GetCurrentProcessId()};
   for (int attempt = 0; attempt < kInstanceSearches; ++attempt) {
     EnumWindows(&FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
@@ -93,6 +101,9 @@
       return FALSE;
     }
     Sleep(kInstanceSearchPauseMs);
+    // The other instance may have ended without showing a window. AlreadyExisted tells only how
+    // things stood at the opening, so the mutex is opened afresh to find out.
+    if (OpenInstanceMutex(name, &m_instanceMutex)) return TRUE;
   }
   // After 40 pauses of 250 ms, 10 seconds in all, no window has turned up and this instance starts
   // normally.
